When the document bottom bar has no page pairs to show, its Previous arrow stays clickable although it leads nowhere, and a newly built bar shows the made-up count 12/99. An empty bar should show 0/0 with both arrows disabled, from construction on.

updateImg() clamps the position with `std::min(m_count, std::max(n, 1))`, so an empty list always ends at position 0. The Previous arrow is then enabled by `m_index != 1`. That test assumes the lowest position is 1, so it fails for exactly the value that means there is nothing to show. With `m_count` 0, a forward step gives `m_index` 0: `0 != 1` enables Previous, while `0 != 0` disables Next. Clicking Previous computes -1, clamps it back to 0 and emits nothing. The board passes the checked thumbnails to setImgPaths(), so an empty list probably occurs whenever nothing is checked.

CreateUI() has a related gap. It disables only save and cancel and gives the counter the sample text "12/99". Until a list arrives, the bar therefore claims 99 pairs and leaves both arrows at their default state, which is probably enabled.

I compare by order instead: Previous needs `m_index > 1` and Next needs `m_index < m_count`. For 0 of 0 both are false. For 3 pairs nothing changes: position 1 enables only Next, position 2 enables both and position 3 enables only Previous. For the initial state I could disable the arrows and write "0/0" by hand in CreateUI(), but that would repeat the rule in a second place. Calling updateImg(true) once the counter exists gives the same state from the one function that owns it. The call has to follow the creation of `m_counter`, because updateImg() writes to that label. It emits no pair, because the signal is guarded by `!m_paths.isEmpty()`.

A test should check a newly built bar and a bar given an empty list: counter "0/0", both arrows disabled and no sgCurrentImgs. It should also step through a list of three pairs to pin the arrows at each position, and use a single pair, where both arrows are disabled at 1/1. Finally, it should replace a filled list with an empty one, since that is where Previous becomes enabled today.

@@ -66,7 +66,10 @@
     // Save and cancel start disabled.
     setButtonEnable(SaveButton, false);
     setButtonEnable(CancelButton, false);
-    m_counter = IILabel(QStringLiteral("12/99"), Qt::white, IIFont(14, QFont::Normal), this);
+    m_counter = IILabel(QString(), Qt::white, IIFont(14, QFont::Normal), this);
+    // There is no list yet: this sets the counter to 0/0, disables both arrows and emits nothing.
+    // It writes to the counter, so it must come after the label is created.
+    updateImg(true);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,8 +122,11 @@
     // 1) = 1. The outer min lets an empty list win with 0. The pair is emitted even when the
     // position did not move.
     m_index = std::min(m_count, std::max(n, 1));
-    setButtonEnable(PreviousButton, m_index != 1);
-    setButtonEnable(NextButton, m_index != m_count);
+    // An arrow is enabled only when there is a pair on its side. With 3 pairs, position 1 enables
+    // next alone, 2 enables both and 3 enables previous alone. Position 0 of an empty list is
+    // neither above 1 nor below the count, so both arrows are disabled.
+    setButtonEnable(PreviousButton, m_index > 1);
+    setButtonEnable(NextButton, m_index < m_count);
     m_counter->setText(QStringLiteral("%1/%2").arg(m_index).arg(m_count));
     if (!m_paths.isEmpty())
         emit sgCurrentImgs(m_paths.at(m_index - 1).value(0), m_paths.at(m_index - 1).value(1));
